When writing or encoding a JPEG fails, the caller gets only -1. A full disk, a missing directory, a size that libjpeg refuses and a stream finished with too few rows all look the same, so a report cannot tell the user what to do about a missing graph. After any -1 from opening, writing a row or finishing, errno should hold the reason. The system's own code should be kept for file errors, and EINVAL, ENOMEM or EBADF used where they fit. Return values and the bytes written must stay as they are.

Every failure in JpegWriter ends in a plain -1. Open and OpenMemory return it for a width or height of zero or less, Start for a file that is not there or an encoder that refuses, and WriteRow and Finish for everything after that. None of these places says anything about the cause. ErrorExit is the one function that hears from libjpeg why it gives up, and it jumps back with the constant 1, so the cause is lost there.

It is tempting to say that errno already works, because fopen and fflush set it. That holds only by luck. In Start, encoder_.reset() runs between the failed call and the return, and when the encoder refuses the size, errno is whatever an earlier unrelated call has left. In Finish, a failure inside Complete is followed by CloseFile and then by encoder_.reset(), and a second attempt to flush or close can overwrite the first error. A caller that reads errno today may therefore print a reason that has nothing to do with the JPEG.

I want errno to be a dependable part of the result. The alternative is an accessor on JpegWriter that returns a message or a code, but WriteJpeg and EncodeJpeg create their writer locally, so their callers could not reach it. Distinct negative return values would be visible there, but the tests compare failures with -1 exactly, so that value has to stay. With errno, the signatures and the return values remain the same, and the graph code that only compares EncodeJpeg with 0 needs no change.

The cause has to be captured where it is still fresh, which is in ErrorExit. I give ErrorManager an error field and fill it before the longjmp. When msg_code is JERR_FILE_WRITE, a stdio call has just failed, so the current errno is the right value. JERR_OUT_OF_MEMORY becomes ENOMEM. Any other fatal error becomes EINVAL, because the likely ones here are an image that is too large and a stream with rows missing, and both are mistakes in what the caller asked for. The message codes come from jerror.h, which belongs to libjpeg, and I include it after jpeglib.h inside the clang-format guard so that the order is kept.

The other half is setting errno last. A small helper, Fail, assigns errno and returns -1, and each failing path first copies its error to a local variable if the encoder still has to be destroyed. In Finish the first failure wins: the value from ErrorExit is kept if the stream has already failed, and the errno of fflush or CloseFile is taken only while everything before it has succeeded. WriteRow repeats the stored error on later calls after a failure. WriteRow and Finish without an open stream give EBADF.

Two inputs show the difference. Open with width 70000 and height 10 returns -1 now, and errno keeps its old value or whatever the cleanup leaves. With the new code it returns -1 and errno is EINVAL. WriteJpeg to /dev/full also returns -1 today, and the error of the write has to survive CloseFile and the reset to be of any use. Afterwards errno is ENOSPC, whichever of WriteRow or Finish meets the failed write first.

Some limits are worth keeping in mind. After a successful call errno carries no meaning, as with the C library, so a caller must look at it only after -1. If Open finishes an earlier stream and that fails, the failure is still not reported, and errno describes the new stream only if the new Open fails. When fclose alone fails, the code relies on CloseFile leaving errno intact after it. That is probably so, but it should be checked for memory streams, where a buffer is released as well.

The tests should pin errno next to the existing -1 checks: ENOENT for a path in a missing directory, EINVAL for width 0, for width 70000 and for ten rows promised with one written, and ENOSPC for /dev/full. A further case should call WriteRow and Finish on a writer that has never been opened and expect EBADF. The checks of successful files need no change, because no encoder setting is touched.

@@ -1,5 +1,6 @@
 #include "gantrix/report/jpeg_writer.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +8,7 @@
 
 // clang-format off
 #include <jpeglib.h>
+#include <jerror.h>
 // clang-format on
 
 namespace report {
@@ -19,10 +21,21 @@
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
+    int error = 0;  // the errno value that describes the fatal error
 };
+
+// Every failure returns through here, after any clean-up that could change errno.
+int Fail(int error) {
+    errno = error;
+    return -1;
+}
 
 [[noreturn]] void ErrorExit(j_common_ptr cinfo) {
     auto* manager = reinterpret_cast<ErrorManager*>(cinfo->err);
+    // A failed write has just left its reason in errno. Errors other than that and a lack of
+    // memory come from what was asked for: a size JPEG cannot hold, or rows that are missing.
+    const int code = cinfo->err->msg_code;
+    manager->error = code == JERR_FILE_WRITE ? errno : code == JERR_OUT_OF_MEMORY ? ENOMEM : EINVAL;
     std::longjmp(manager->jump, 1);
 }
 
@@ -105,7 +118,7 @@
 
 int JpegWriter::Open(const std::string& path, int width, int height, int quality) {
     if (encoder_) Finish();
-    if (width <= 0 || height <= 0) return -1;
+    if (width <= 0 || height <= 0) return Fail(EINVAL);
     encoder_ = std::make_unique<Encoder>();
     encoder_->file = std::fopen(path.c_str(), "wb");
     return Start(width, height, quality);
@@ -114,7 +127,7 @@
 int JpegWriter::OpenMemory(std::string& out, int width, int height, int quality) {
     if (encoder_) Finish();
     out.clear();
-    if (width <= 0 || height <= 0) return -1;
+    if (width <= 0 || height <= 0) return Fail(EINVAL);
     encoder_ = std::make_unique<Encoder>();
     encoder_->memoryOut = &out;
     encoder_->file = open_memstream(&encoder_->memory, &encoder_->memorySize);
@@ -123,19 +136,22 @@
 
 int JpegWriter::Start(int width, int height, int quality) {
     if (encoder_->file == nullptr) {
+        const int error = errno;
         encoder_.reset();
-        return -1;
+        return Fail(error);
     }
     encoder_->scanline.resize(size_t(width) * 3);
     if (!encoder_->Start(width, height, quality)) {
+        const int error = encoder_->errors.error;
         encoder_.reset();
-        return -1;
+        return Fail(error);
     }
     return 0;
 }
 
 int JpegWriter::WriteRow(const uint32_t* pixels) {
-    if (!encoder_ || encoder_->failed) return -1;
+    if (!encoder_) return Fail(EBADF);
+    if (encoder_->failed) return Fail(encoder_->errors.error);
     JSAMPLE* out = encoder_->scanline.data();
     const size_t width = encoder_->scanline.size() / 3;
     for (size_t x = 0; x < width; ++x) {
@@ -144,18 +160,27 @@
         *out++ = JSAMPLE(p >> 8 & 0xFF);
         *out++ = JSAMPLE(p >> 16 & 0xFF);
     }
-    if (!encoder_->Write(encoder_->scanline.data())) encoder_->failed = true;
-    return encoder_->failed ? -1 : 0;
+    if (encoder_->Write(encoder_->scanline.data())) return 0;
+    encoder_->failed = true;
+    return Fail(encoder_->errors.error);
 }
 
 int JpegWriter::Finish() {
-    if (!encoder_) return -1;
+    if (!encoder_) return Fail(EBADF);
     bool ok = !encoder_->failed && encoder_->Complete();
+    // The first failure is the one to report; those after it only follow from it.
+    int error = encoder_->errors.error;
     // A full disk shows only when the buffered bytes are flushed.
-    if (ok && encoder_->file != nullptr) ok = std::fflush(encoder_->file) == 0;
-    if (!encoder_->CloseFile()) ok = false;
+    if (ok && encoder_->file != nullptr && std::fflush(encoder_->file) != 0) {
+        error = errno;
+        ok = false;
+    }
+    if (!encoder_->CloseFile() && ok) {
+        error = errno;
+        ok = false;
+    }
     encoder_.reset();
-    return ok ? 0 : -1;
+    return ok ? 0 : Fail(error);
 }
 
 namespace {
